A script that wants to load store products cannot plan the call. loadProducts silently does nothing while an earlier load is in progress, and the script has no way to ask whether one is. To find out which products of a list still need loading, it has to call isProductLoaded for each identifier itself. Add two methods to cc.Store: isLoadingProducts(), which tells whether a load is in progress, and getUnloadedProducts(identifiers), which returns an array of the identifiers in the table that are not loaded yet. It should read the table as loadProducts does, and loadProducts itself should behave as before.

loadProducts has a strict entrance. Its guard returns 0 unless there are exactly two arguments, a function on top and a table below it, and it also returns 0 when store->isLoading() is true. In that last case the script gets no result and its callback is not registered, so a turned-away call looks the same as one whose answer has not arrived yet. The state that decides this is already public on Store, but no adapter forwards it to Lua.

The second gap is deciding what to load. isProductLoaded takes one identifier, so a shop screen with a list must loop over it in Lua and build the remainder by hand. That loop also has to match how loadProducts reads its table, where numbers count as identifiers and other values are skipped. A script that gets this slightly wrong asks about a different set than the one it then loads.

For the first gap I add a one-line adapter, isLoadingProducts, which forwards to isLoading() and is registered with AnyCount and F like its neighbours. I considered making loadProducts return a boolean instead, but that changes the result of an existing method, and a script would only learn the answer by attempting a load. A separate question leaves loadProducts alone and can also be asked at other times, for example to draw a spinner.

For the second gap, getUnloadedProducts should share the table reading with loadProducts and not copy it. The loop in loadProducts is tied to its place on the stack: it calls lua_next with -3 because the callback and the current key lie above the table. With a single table argument there is no callback, so that index would be wrong. I move the loop into readIdentifiers, which takes the table's position counted from the bottom of the stack, and such a position stays right while keys and values are pushed and popped.

With the store, the table and the callback on the stack, lua_gettop is 3, so loadProducts passes 2, and that is the same slot that -3 reaches once the nil key has been pushed. For getUnloadedProducts the table is the top element, so it passes lua_gettop itself. The helper leaves the stack balanced, because lua_next pops the last key when it ends. The callback is still registered after the guard and before the table is read, so the order of work in loadProducts stays as it is.

Take the table {"coins", 42, {}} when "coins" is loaded and "42" is not. loadProducts collects "coins" and "42" both before and after the change, since the number converts to text and the nested table is skipped. Today a script has no getUnloadedProducts field to call, so trying it raises a Lua error. With the new method the same table gives {"42"}. If "coins" is the only entry, the result is an empty table, which tells the script that there is nothing left to load.

A call without exactly one table argument returns no values, which reads as nil in an assignment. I prefer that to an empty table, because an empty table would claim that everything is loaded. The result is a fresh array numbered from 1, and the caller's table is not modified. An identifier listed twice and not loaded appears twice, as loadProducts also passes duplicates through. The order follows lua_next, so scripts should not rely on it for tables with arbitrary keys. Each identifier is tested through c_str(), which treats an embedded zero byte as the end of the text, as the existing isProductLoaded adapter does with its const char*.

Two things about Store still have to be checked. One is whether a later request keeps the products of an earlier one; loading only the remainder makes sense only if it does, and the products are probably kept in a map that grows. The other is whether isLoading() is already false when the load callback runs, since that decides what isLoadingProducts answers inside the callback. Neither affects the correctness of the bindings, which report what Store says at that moment.

Tests should pin down that isLoadingProducts is false at first, true right after an accepted loadProducts, and false after cancelLoadProducts. For getUnloadedProducts they should cover a mixed table with a loaded identifier, a number and a nested table, a table with everything loaded, and calls with no argument, a string, or an extra argument, which all give nil. The existing script test that passes {"coins", 7, {}} to loadProducts already exercises the moved loop and should keep passing.

@@ -7,8 +7,9 @@
 
 #include "extra/Store.h"
 
-// Binds the store singleton to Lua. Small adapters forward script calls to it, and loadProducts
-// reads the Lua stack itself because it takes a table and a callback. registerStoreBindings puts
+// Binds the store singleton to Lua. Small adapters forward script calls to it; loadProducts and
+// getUnloadedProducts read the Lua stack themselves because they take a table of identifiers.
+// registerStoreBindings puts
 // the rows in place under cc, after the service hooks that deliver results to script handlers.
 CORVID_LUA_TYPE(cc::extra::Store, "Store")
 
@@ -24,25 +25,20 @@
 void postInitWithTransactionListener(Store* store, AnyFunction listener) { store->postInitWithTransactionListener(listener.handler); }
 bool canMakePurchases(Store* store) { return store->canMakePurchases(); }
 void cancelLoadProducts(Store* store) { store->cancelLoadProducts(); }
+// While this is true, loadProducts turns every call away.
+bool isLoadingProducts(Store* store) { return store->isLoading(); }
 bool isProductLoaded(Store* store, NullText id) { return store->isProductLoaded(id.text); }
 bool purchase(Store* store, NullText id) { return store->purchase(id.text); }
 void restore(Store* store) { store->restore(); }
 void finishTransaction(Store* store, NullText id) { store->finishTransactionByIdentifier(id.text); }
 
-// (identifier table, callback) exactly: anything else does nothing. The
-// identifiers are the table's values that read as strings.
-int loadProducts(lua_State* L, Store* store, int argc)
+// The values that read as strings in the table at stack position `table`, counted from the
+// bottom so that it holds while keys and values come and go. Leaves the stack as it was.
+std::vector<std::string> readIdentifiers(lua_State* L, int table)
 {
-    // With exactly two arguments the callback is on top and the table just below it. A load
-    // already in progress turns the call away as well.
-    if (argc != 2 || !lua_isfunction(L, -1) || !lua_istable(L, -2) || store->isLoading())
-        return 0;
-    // Registered after the checks, so a rejected call leaves no handler behind.
-    int callback = toluafix_register_function(L, -1, 0);
     std::vector<std::string> identifiers;
     lua_pushnil(L);
-    // The table is at -3 because the callback and the current key lie above it.
-    while (lua_next(L, -3) != 0) {
+    while (lua_next(L, table) != 0) {
         // Numbers pass lua_isstring too: 42 becomes "42". The conversion touches the value, not
         // the key, so lua_next can go on.
         if (lua_isstring(L, -1)) {
@@ -53,8 +49,39 @@
         // Drops the value and keeps the key, which lua_next needs for the next step.
         lua_pop(L, 1);
     }
-    store->loadProducts(identifiers, callback);
+    return identifiers;
+}
+
+// (identifier table, callback) exactly: anything else does nothing. The
+// identifiers are the table's values that read as strings.
+int loadProducts(lua_State* L, Store* store, int argc)
+{
+    // With exactly two arguments the callback is on top and the table just below it. A load
+    // already in progress (see isLoadingProducts) turns the call away as well.
+    if (argc != 2 || !lua_isfunction(L, -1) || !lua_istable(L, -2) || store->isLoading())
+        return 0;
+    // Registered after the checks, so a rejected call leaves no handler behind.
+    int callback = toluafix_register_function(L, -1, 0);
+    store->loadProducts(readIdentifiers(L, lua_gettop(L) - 1), callback);
     return 0;
+}
+
+// (identifier table) exactly: anything else returns nothing. A new array of
+// the table's identifiers, read as loadProducts reads them, that are not loaded.
+int getUnloadedProducts(lua_State* L, Store* store, int argc)
+{
+    if (argc != 1 || !lua_istable(L, -1))
+        return 0;
+    const std::vector<std::string> identifiers = readIdentifiers(L, lua_gettop(L));
+    lua_newtable(L);
+    int count = 0;
+    for (const std::string& id : identifiers) {
+        if (store->isProductLoaded(id.c_str()))
+            continue;
+        lua_pushlstring(L, id.data(), id.size());
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
 }
 
 const MethodRow kStoreRows[] = {
@@ -64,6 +91,8 @@
     row<SINGLE>("canMakePurchases", AnyCount<F<canMakePurchases>>{}),
     row<SINGLE>("loadProducts", Raw<loadProducts, 0, -1>{}),
     row<SINGLE>("cancelLoadProducts", AnyCount<F<cancelLoadProducts>>{}),
+    row<SINGLE>("isLoadingProducts", AnyCount<F<isLoadingProducts>>{}),
+    row<SINGLE>("getUnloadedProducts", Raw<getUnloadedProducts, 0, -1>{}),
     row<SINGLE>("isProductLoaded", AnyCount<F<isProductLoaded>>{}),
     row<SINGLE>("purchase", AnyCount<F<purchase>>{}),
     row<SINGLE>("restore", AnyCount<F<restore>>{}),
